The soak's reader has to keep up with an effect that writes its trace with the pauses skipped, over tens of thousands of steps. Yet for every trace line it first works out the line's kind and then finds the line due with a division, although nearly every line is simply the next one expected. Please make the check cheaper for a line that matches, so that a slow or sanitized reader falls behind less easily. What is checked must stay as strict as it is, with the same count of pauses and the same mismatch text.

The hot path here is take, which runs once for every line of the trace. It starts by calling ledtrace::line_kind, which makes several searches for blanks, and then compares the result with "write" and "pause". Only near its end does it ask want_.at(matched_) for the line due and compare the text. In a healthy soak almost every line is exactly the one due, so the classification work at the top tells us nothing that the final comparison does not also establish.

The lookup has a cost of its own. at receives a running index that grows without bound, so it has to choose between prefix_ and cycle_ and, for the cycle, take a remainder by cycle_.size(). That size is only known at run time, so the compiler probably has to emit a real division for every line. The reader never jumps about in the sequence, though. It always moves to the next line, so a position that wraps is enough.

I therefore keep all expected lines in one vector, lines_, with the prelude first and one cycle behind it, and remember in cycle_start_ where the cycle begins. at becomes a plain index, and after gives the following position, going back to cycle_start_ when it runs off the end. cycle_start_ is initialised from lines_.size() before the constructor body appends the cycle, so lines_ has to be declared before cycle_start_. The member order respects that.

In take I put a direct attempt first. If the effect is known, no mismatch has been recorded and the line starts with effect_prefix_, then the rest of the line goes to take_due, which compares it with the line due. On equality it counts a pause if that line is one, increments matched_ and advances due_. Equality with an expected line already proves the kind, because the expected lines are only writes and pauses. I could instead make line_kind itself faster or cache the kind, but the line would still be taken apart for an answer that the comparison gives anyway.

Take an effect whose prelude is 14 writes and whose cycle is two steps of six writes and a pause, which is also 14 lines. For index 28, the first line of the second cycle, the present at computes (28 - 14) % 14 and returns cycle_[0]. Under the new lines, position 27 is the last in a vector of 28, so after(27) returns 14, which is the same first line of the cycle. With the prefix "4242 ", the line "4242 write 0x02 0x08 ok" is now settled by one prefix test and one comparison of "write 0x02 0x08 ok". Today the same line goes through line_kind and the kind tests before it reaches that comparison.

Anything that does not match at once falls through to the existing classification, and this is where the behaviour must not drift. Other events of the effect, and lines of other processes, are still ignored by kind or by prefix. A wrong write or pause fails take_due a second time, which costs nothing that matters, since it happens once. It then counts the pause if it is one, as now, and builds the same message. matched_ stays as the running count because that message prints it, while due_ is only the position in lines_.

The start deserves care as well. Before the effect is known, effect_prefix_ is probably still empty, and an empty prefix matches every line. That is why the direct attempt asks for effect_ first and leaves those lines to the old order of tests. A pause that arrives before any write therefore still ends up as a mismatch, exactly as it does today.

The soak itself pins most of this down. It passes only if the wrap is right through thousands of cycles and the pauses are counted on the direct path, because it waits for a number of them. The wrap from the last line to cycle_start_ is the place where an error by one would hide, and such an error would show as a mismatch at the start of the second cycle.

@@ -48,24 +48,25 @@
 class expected_lines {
   public:
     expected_lines(const board::colour &c, board::effect kind)
-        : prefix_(write_lines(board::prelude(c)))
+        : lines_(write_lines(board::prelude(c))), cycle_start_(lines_.size())
     {
         const std::string pause = "pause " + std::to_string(board::effect_pause_us(kind));
         for (size_t step = 0; step < board::effect_cycle(kind).size(); ++step) {
             for (int reg : c.channels)
-                cycle_.push_back(write_line(reg, board::effect_level(kind, step)));
-            cycle_.push_back(pause);
+                lines_.push_back(write_line(reg, board::effect_level(kind, step)));
+            lines_.push_back(pause);
         }
     }
-    const std::string &at(size_t index) const
-    {
-        return index < prefix_.size() ? prefix_[index]
-                                      : cycle_[(index - prefix_.size()) % cycle_.size()];
+    const std::string &at(size_t position) const { return lines_[position]; }
+    // The position that follows `position`: the cycle's start after its end.
+    size_t after(size_t position) const
+    {
+        return position + 1 < lines_.size() ? position + 1 : cycle_start_;
     }
 
   private:
-    std::vector<std::string> prefix_;
-    std::vector<std::string> cycle_;
+    std::vector<std::string> lines_; // the prelude, then one cycle
+    size_t cycle_start_;
 };
 
 // Checks the effect's write and pause lines against the sequence as the
@@ -94,8 +95,27 @@
     const std::string &mismatch() const { return mismatch_; }
 
   private:
+    // Whether `text`, a line without its pid, is the one due; if so, counts
+    // it and moves on to the next.
+    bool take_due(std::string_view text)
+    {
+        const std::string &due = want_.at(due_);
+        if (text != due)
+            return false;
+        if (due.starts_with("pause "))
+            ++pauses_;
+        ++matched_;
+        due_ = want_.after(due_);
+        return true;
+    }
+
     bool take(std::string_view line)
     {
+        // Nearly every line is the effect's next one due: that comparison
+        // settles it, and only the others need their kind looked up.
+        if (effect_ && mismatch_.empty() && line.starts_with(effect_prefix_) &&
+            take_due(line.substr(effect_prefix_.size())))
+            return true;
         const std::string_view kind = ledtrace::line_kind(line);
         if (kind != "write" && kind != "pause")
             return true;
@@ -106,15 +126,13 @@
         }
         if (!mismatch_.empty() || !line.starts_with(effect_prefix_))
             return true;
+        const std::string_view text = line.substr(effect_prefix_.size());
+        if (take_due(text))
+            return true;
         if (kind == "pause")
             ++pauses_;
-        const std::string &due = want_.at(matched_);
-        const std::string_view text = line.substr(effect_prefix_.size());
-        if (text == due)
-            ++matched_;
-        else
-            mismatch_ = "line " + std::to_string(matched_) + ": '" + std::string(text) +
-                        "', expected '" + due + "'";
+        mismatch_ = "line " + std::to_string(matched_) + ": '" + std::string(text) +
+                    "', expected '" + want_.at(due_) + "'";
         return true;
     }
 
@@ -123,7 +141,8 @@
     std::string effect_prefix_; // "PID " of the effect's lines
     pid_t effect_ = 0;
     long pauses_ = 0;
-    size_t matched_ = 0;
+    size_t matched_ = 0; // lines that were as expected
+    size_t due_ = 0;     // the position in want_ of the next one
     std::string mismatch_;
 };
 
